The accelerate run's remaining time is saved only on pause and quit, so a crash loses time the player was granted, perhaps for watching a video. Keep the saved time close to the real one during a run, and clear it when the run ends.

Refresh computes the run's whole seconds left as rest and copies them into remian, but stores nothing. As the comment at the top of the file says, the saved value is written on pause and quit. If the process dies without either event, the preference still holds whatever an earlier pause or quit wrote, so a fresh grant is lost. An old positive value could also bring back a run that has already been used up, because AccelerateGame resumes the saved time in full at the next start.

I save from Refresh because it already has both the old and the new count, and the grant paths go through it as well as the frame update. Saving only at the moment of a grant would protect the grant, but a crash late in the run would then give the whole length back. Saving on every change of second would be more exact than needed, so I divide the remaining time into ten-second steps and write when the step changes. The step is rounded up, so only a count below 1 falls in step 0, and the end of a run always causes a write.

Take a run that starts at 180 seconds from remian 0. At present Refresh sets remian to 180 and the preference is untouched. With the change, the step goes from 0 to 18 and 180 is stored. A count of 171 is still in step 18 and writes nothing, while 170 is in step 17 and is stored. A crash at 161 therefore leaves 170 saved, a few seconds in the player's favour. Going from 1 to 0 stores 0.

The write has to come after the check for a missing game, so that Refresh does not erase the saved run when AccelerateGame is absent. The clock runs on while the application is away, so rest can probably be negative for a moment; I store 0 in that case. A resumed run is also stored again at its first Refresh. A test should pin the stored value after a grant, within a step, across a step and at the end of the run, all without raising pause or quit.

@@ -3,7 +3,8 @@
  * seconds into remian each frame; the grant buttons refresh it again, test the cap, then start a
  * run or lengthen the current one, and closing the pop sets the game going at the factor.
  * AccelerateGame owns the length and the clock, while this class writes them directly and saves
- * the whole seconds left on pause and quit.
+ * the whole seconds left on pause and quit, and also from Refresh when a run starts, grows, ends
+ * or has used up another step of kSaveSeconds, so that a crash costs the player no granted time.
  */
 #include "game/progression/AccelerateMergePop.h"
 
@@ -28,6 +29,15 @@
 namespace bulwark {
 
 namespace {
+
+// The length in seconds of one save step: the saved time is at most this far behind the run.
+constexpr int kSaveSeconds = 10;
+
+// The save step that `seconds` of remaining time falls in. Rounded up, so that step 0 means no run
+// is left and the end of a run is always a change of step.
+int SaveStep(int seconds) {
+    return seconds < 1 ? 0 : (seconds + kSaveSeconds - 1) / kSaveSeconds;
+}
 
 void GrantEffect() {
     if (PSManager* ps = PSManager::Instance()) boost::PlayEffect(ps->AutoAnima);
@@ -55,8 +65,12 @@
     // The cast cuts to whole seconds, so 0.8 s left gives 0 and counts as no run in the label
     // choice, the cap test and the save.
     const int rest = game && game->isAccelerate ? static_cast<int>(game->RestTime()) : 0;
+    const int last = remian;
     remian = rest;
     if (!game) return;
+    // Only with a game: without one rest is 0 and would wipe the saved run.
+    if (SaveStep(rest) != SaveStep(last))
+        GamePrefs::SetInt(RecorderKey::AccelerateMergeTime, rest < 1 ? 0 : rest);
     engine::GameObject* shown = accelerateGame.Get();
     if (shown && shown->IsActiveInHierarchy()) game->ShowTime(cdText.Get());
     engine::Text* btnTime = cdBtnText.Get();
